The settings window is meant to apply a picked language on confirm and to drop it when the window is left in another way. The integration test that goes through the language list always clicks the confirm button afterwards. If Esc or the window manager's close began to apply the pick, that test would still pass and players would get a language they had backed out of. Please cover both exits on the real launcher: the stored language and the main window's title stay as they were, and a later confirmed pick of Korean still works.

`switchLanguage` clicks `combo_set_language`, waits, takes a picture, sends the arrow keys with Return, and then clicks `btn_confirm`. A picked language is therefore always confirmed in that sequence. The settings form promises more than this: its pages edit a pending copy of the settings, only the confirm hands that copy over, and Esc and the system close count as cancelling. That second half of the promise is what a player relies on after picking a wrong entry, so it deserves a check on the real program.

I want a separate test instead of extra steps inside the Korean round trip. That test is about texts following a confirmed switch, and a cancelled visit in the middle would make its failures harder to read. Both tests need the same handling of the drop-down, however, so I move those four statements into a fixture member, `PickLanguage`, which takes the keys and the picture's name. `switchLanguage` calls it with the same arrows and the same `settings_languages_` picture name, so it performs the same actions in the same order.

The new test leaves the window in two ways. For Esc it waits until the settings window's pixels are steady, gives that window the focus and sends the key. The wait matters because the form leaves the keys to the language list while the list is open, so an Esc that arrives too early would probably only close the list. For the system close it uses the driver's `RequestClose`, which sends WM_DELETE_WINDOW. The form has cancel buttons as well, but I do not know their control names for certain, so I leave them out instead of guessing.

After each exit I check two things. The first is `languageType` in the settings file, compared with the value read before the settings are opened. I compare with that earlier value instead of a fixed number because I have not checked whether a fresh demo release already stores the field; a missing one reads as 0 through `asInt`. The second is the main window's title, which must still match the skin painted in English at 0.99 or better. The pointer is first moved to the screen's left edge, at (0, 880), so that hovering does not change how a control looks.

A test that only checks that nothing happened can pass for the wrong reason, for example when the keys never reach the list. For that reason the test ends with a third visit that sends the same nine Down keys, clicks `btn_confirm` and expects `languageType` to be 3. This also shows that the dropped picks leave no trace in the form. Nine steps reach Korean, the tenth entry, only when the list starts at English, the first one. If a dropped pick survived to the next opening, the list would start at Korean and the same keys would most likely end somewhere else or run past the end.

Take a launcher whose Esc applied the pending copy by mistake, with 0 stored at the start. Under the present `switchLanguage` the sequence is nine Downs, Return and `btn_confirm`, so the mistake has no effect on it. In the new test the same keys followed by Escape would leave 3 in the file where 0 is expected, and the comparison after the Esc visit fails. With the correct behaviour the value stays 0 after Esc and after the system close, and becomes 3 only after the confirm.

The new test opens the settings and goes straight to the drop-down without visiting the other tabs. The control's rectangle comes from a freshly built form, which should match a freshly opened window because neither has been scrolled. I also wait for a steady picture before the first click, in case the window is still being placed or painted.

The comment at the top of the file summarises what these tests do, so it gains a clause about unconfirmed settings. Each visit also saves a picture of the open list under its own name, so a failed run shows which entry the list started from.

@@ -2,7 +2,8 @@
 // with real clicks and keys at the places the skins' own layout gives: the first close asks
 // and its answer hides the launcher into the tray; a second start, the tray icon and its menu
 // bring it back or end it; the settings switch the language to Korean and back, and every
-// text follows; the stand-in game's notice reaches the notification service; the game folder
+// text follows, while a language picked in settings left by Esc or the system close is
+// dropped; the stand-in game's notice reaches the notification service; the game folder
 // chosen in the settings is stored and the check and the game run there. Pictures of each
 // window go to the test artefacts.
 #include <gtest/gtest.h>
@@ -98,6 +99,16 @@
       last = std::move(now);
       return same >= 3;
     });
+  }
+
+  // Picks a language on the settings' general page: a click opens the drop-down, the arrows
+  // move to the language and Return picks it. The picture shows the open list.
+  void PickLanguage(LauncherDriver& launcher, platform::NativeWindow settings,
+                    const std::string& arrows, const std::string& picture) {
+    launcher.Click(launcher.ControlRect(settings, SettingWindow, "combo_set_language"));
+    WaitSteady(launcher, launcher.WindowRect(settings));
+    EXPECT_TRUE(launcher.Screenshot(settings, picture));
+    launcher.Key(arrows + " Return");
   }
 
   // Closes the main window with its close button: a confirmation comes first while an update
@@ -207,10 +218,7 @@
     }
     launcher.Click(launcher.ControlRect(settings, SettingWindow, "0"));
     WaitSteady(launcher, launcher.WindowRect(settings));
-    launcher.Click(launcher.ControlRect(settings, SettingWindow, "combo_set_language"));
-    WaitSteady(launcher, launcher.WindowRect(settings));
-    EXPECT_TRUE(launcher.Screenshot(settings, "settings_languages_" + from + ".png"));
-    launcher.Key(arrows + " Return");
+    PickLanguage(launcher, settings, arrows, "settings_languages_" + from + ".png");
     launcher.Click(launcher.ControlRect(settings, SettingWindow, "btn_confirm"));
     ASSERT_TRUE(launcher.WaitUntilHidden(settings));
   };
@@ -232,6 +240,52 @@
   launcher.SetLanguage("en");
   ASSERT_TRUE(LauncherDriver::WaitFor([&] { return allShown(0.99); })) << "English again";
   EXPECT_TRUE(launcher.Screenshot(main, "main_window_en_again.png"));
+}
+
+TEST_F(LauncherSettingsTrayTest, ALanguagePickedInSettingsLeftUnconfirmedIsDropped) {
+  LauncherDriver launcher(Demo(), "en", session_.Environment());
+  ASSERT_TRUE(launcher.Start());
+  const platform::NativeWindow main = launcher.WaitForWindow("Launcher");
+  ASSERT_NE(main, 0u) << launcher.Log();
+  const SkinView mainSkin("main");
+  auto titleInEnglish = [&] {
+    return launcher.MatchControl(main, mainSkin, "wnd_title", nullptr) >= 0.99;
+  };
+  ASSERT_TRUE(LauncherDriver::WaitFor(titleInEnglish));
+  const int stored = ReadJson(EnvConfigPath())["languageType"].asInt();
+
+  // Opens the settings, moves from English, the first entry, to Korean, the tenth, picks it
+  // and leaves the window in the given way.
+  auto pickKorean = [&](const std::string& leaving,
+                        const std::function<void(platform::NativeWindow)>& leave) {
+    launcher.Click(launcher.ControlRect(main, mainSkin, "btn_settings"));
+    const platform::NativeWindow settings = launcher.WaitForWindow("SettingForm");
+    ASSERT_NE(settings, 0u) << launcher.Log();
+    WaitSteady(launcher, launcher.WindowRect(settings));
+    PickLanguage(launcher, settings, "Down Down Down Down Down Down Down Down Down",
+                 "settings_left_by_" + leaving + ".png");
+    WaitSteady(launcher, launcher.WindowRect(settings));
+    leave(settings);
+    ASSERT_TRUE(launcher.WaitUntilHidden(settings)) << leaving;
+    launcher.MoveTo(0, 880);
+  };
+
+  pickKorean("esc", [&](platform::NativeWindow settings) {
+    launcher.Focus(settings);
+    launcher.Key("Escape");
+  });
+  EXPECT_EQ(ReadJson(EnvConfigPath())["languageType"].asInt(), stored);
+  EXPECT_TRUE(LauncherDriver::WaitFor(titleInEnglish)) << "English after Esc";
+
+  pickKorean("close", [&](platform::NativeWindow settings) { launcher.RequestClose(settings); });
+  EXPECT_EQ(ReadJson(EnvConfigPath())["languageType"].asInt(), stored);
+  EXPECT_TRUE(LauncherDriver::WaitFor(titleInEnglish)) << "English after the system close";
+
+  // The list still starts at English: the same keys reach Korean, and the confirm takes it.
+  pickKorean("confirm", [&](platform::NativeWindow settings) {
+    launcher.Click(launcher.ControlRect(settings, SettingWindow, "btn_confirm"));
+  });
+  EXPECT_EQ(ReadJson(EnvConfigPath())["languageType"].asInt(), 3);
 }
 
 TEST_F(LauncherSettingsTrayTest, ANoticeOfTheStandInGameReachesTheNotificationService) {
